The late-loaded fontconfig stand-ins let the suite add a boolean to a pattern but not read one back, and they have no call for floating-point values. There is also no FcPatternBuild, so a pattern has to be filled one value at a time. Please make FcPatternBuild, FcPatternAddDouble, FcPatternGetBool and FcPatternGetDouble callable too, so that code needing them can keep opening fontconfig late. Without the library, they should fail like their neighbours.

The stand-ins define fontconfig functions under their real names, so the suite can use them without linking the library directly. For patterns, the set is uneven. FcPatternAddBool, FcPatternAddInteger and FcPatternAddString put values in, while FcPatternGetCharSet, FcPatternGetInteger and FcPatternGetString read them out. A boolean can therefore be stored but not read, and a double such as a pixel size can be neither stored nor read by a typed call. A program that calls one of the absent functions probably fails to link unless it links fontconfig itself, and that brings back the start-up cost the late opening is there to avoid.

Three of the four functions have fixed parameters, so the existing macros suit them. FcPatternAddDouble returns FcBool, where zero means failure, so VEK_LATE_CALL gives the right answer when the library is missing. The two getters need VEK_LATE_CALL_OR with FcResultNoMatch. With VEK_LATE_CALL they would answer zero, which is FcResultMatch, and a caller would then trust a value that was never written.

FcPatternBuild cannot go through a macro, because C++ has no way to pass a variadic argument list on to another variadic function. It has to collect the arguments into a va_list and call FcPatternVaBuild, which fontconfig provides for this purpose. The third argument of LateLib_Real is null here, since the function being looked up is not the stand-in's own, and the helper is designed for that case. The alternative is to walk the list of names, types and values myself and call the single adders. That would copy fontconfig's type handling and need a case for each FcType, so I prefer to forward the list.

The failure case of FcPatternBuild needs some care, because the caller may pass an existing pattern to extend. When the real function is missing, I return null and leave that pattern alone. Returning the pattern itself would suggest that the values had been added. Ownership does not move, so the caller still destroys what it passed in. The va_list is started only once the real function is known to exist, so the early return has nothing to clean up.

Take FcPatternGetBool(pattern, FC_SCALABLE, 0, &value). Today these stand-ins offer no definition for that call. With the new one, it answers FcResultNoMatch and leaves value untouched when the library is absent, and otherwise it returns whatever fontconfig returns. Similarly, FcPatternBuild(nullptr, FC_PIXEL_SIZE, FcTypeDouble, 12.5, nullptr) gives a null pattern without the library. With it, the call gives a new pattern from which FcPatternGetDouble should read 12.5. The two comments that describe the set also have to change: the count of getters that answer FcResultNoMatch goes from three to five, and the opening line should speak of functions the suite can call.

A test with fontconfig installed should build a pattern holding one boolean and one double, then read both back. It should also extend an existing pattern and check that the same pointer is returned. A test without the library should pin down the null pattern, the FcFalse from FcPatternAddDouble and the FcResultNoMatch from both getters, with the output variables unchanged. The existing stand-ins keep their definitions, so their callers get the same answers as before.

@@ -1,4 +1,4 @@
-// fontconfig's functions the suite calls, opened on the first
+// fontconfig's functions the suite can call, opened on the first
 // (late_library.h). A lookup answers FcResultMatch (0) when it found the
 // value: without the library it answers that none matched.
 #include <fontconfig/fontconfig.h>
@@ -31,9 +31,26 @@
   return set;
 }
 
+// A pattern's values come variadic, each as an object name, its FcType and the value itself,
+// ended by a null name: passed on to the va_list form. A null `p` asks for a new pattern, any
+// other is added to.
+FcPattern* FcPatternBuild(FcPattern* p, ...) {
+  // The function looked up is not this one, so there is no own address to give.
+  static const auto real = LateLib_Real<decltype(&FcPatternVaBuild)>(kFontconfig, "FcPatternVaBuild", nullptr);
+  // Without the library nothing is built or added: the answer is null, as for a failed build,
+  // and a pattern passed in stays as it was and remains the caller's to destroy.
+  if (real == nullptr) return nullptr;
+  // Arguments are gathered after `p`, which the va_list form receives separately.
+  va_list ap;
+  va_start(ap, p);
+  FcPattern* pattern = real(p, ap);
+  va_end(ap);
+  return pattern;
+}
+
 // Each macro defines the function under its real name, looks up the real one once, and forwards
 // the call. When it is missing, functions returning a value answer zero (a null pointer or
-// FcFalse) and void ones do nothing. The three getters below answer FcResultNoMatch instead,
+// FcFalse) and void ones do nothing. The five getters below answer FcResultNoMatch instead,
 // because zero would read as FcResultMatch.
 VEK_LATE_CALL(kFontconfig, FcBool, FcCharSetHasChar, (const FcCharSet * a0, FcChar32 a1), (a0, a1))
 VEK_LATE_CALL(kFontconfig, FcBool, FcConfigSubstitute, (FcConfig * a0, FcPattern * a1, FcMatchKind a2), (a0, a1, a2))
@@ -45,10 +62,13 @@
 VEK_LATE_CALL(kFontconfig, FcBool, FcInit, (), ())
 VEK_LATE_CALL(kFontconfig, void, FcObjectSetDestroy, (FcObjectSet * a0), (a0))
 VEK_LATE_CALL(kFontconfig, FcBool, FcPatternAddBool, (FcPattern * a0, const char * a1, FcBool a2), (a0, a1, a2))
+VEK_LATE_CALL(kFontconfig, FcBool, FcPatternAddDouble, (FcPattern * a0, const char * a1, double a2), (a0, a1, a2))
 VEK_LATE_CALL(kFontconfig, FcBool, FcPatternAddInteger, (FcPattern * a0, const char * a1, int a2), (a0, a1, a2))
 VEK_LATE_CALL(kFontconfig, FcBool, FcPatternAddString, (FcPattern * a0, const char * a1, const FcChar8 * a2), (a0, a1, a2))
 VEK_LATE_CALL(kFontconfig, FcPattern*, FcPatternCreate, (), ())
 VEK_LATE_CALL(kFontconfig, void, FcPatternDestroy, (FcPattern * a0), (a0))
+VEK_LATE_CALL_OR(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetBool, (const FcPattern * a0, const char * a1, int a2, FcBool * a3), (a0, a1, a2, a3))
 VEK_LATE_CALL_OR(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetCharSet, (const FcPattern * a0, const char * a1, int a2, FcCharSet ** a3), (a0, a1, a2, a3))
+VEK_LATE_CALL_OR(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetDouble, (const FcPattern * a0, const char * a1, int a2, double * a3), (a0, a1, a2, a3))
 VEK_LATE_CALL_OR(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetInteger, (const FcPattern * a0, const char * a1, int a2, int * a3), (a0, a1, a2, a3))
 VEK_LATE_CALL_OR(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetString, (const FcPattern * a0, const char * a1, int a2, FcChar8 ** a3), (a0, a1, a2, a3))
